When a user asks for one channel and listens live, a stereo card still comes out in stereo, although the requested sample rate is respected. Live playback is meant to sound like the file a render would write, so a one-channel request should also be honoured there: both speakers get the same mix of the left and right sides. Other channel settings and mono cards should sound as they do today.

In the live branch of OnAudio, the comment says that the device plays what the file would hold, at the file's rate. The rate half of that is true: SetTimelineRate takes settings_.sampleRate when it is set. The channel half is not, because audio_->Play(part) receives the card's block as it is and settings_.channels is not consulted on the way. A listener who wants to check a one-channel render by ear therefore hears a stereo image that the file will not have.

I mix the block just before it is played. LiveAudio has no call to set a channel count, and adding one would change the interface and the live module for something this class can decide alone. The sample formats include no 32-bit float mono, so a mixed block has to stay F32Stereo with the mean on both sides. host::BlockToStereo already turns either stereo format into float stereo, so one loop covers S16Stereo and F32Stereo. Staying in float also avoids clipping the card's sum before the gain.

The order of the steps matters. CardFileRate picks kUltraSoundWavRate for any F32Stereo block, so it has to see the original part. If an S16Stereo block were converted first, it would be mistaken for the other card and set the wrong timeline rate. The mixed block is a copy of the original with only its format and data replaced, so start, frames and the exact rate fraction carry over. Its samples live in a local vector that lasts for the call. I expect Play to copy what it needs, as it must already do with the cards' own buffers, but that is worth checking.

Take an S16Stereo frame with 1000 on the left and 3000 on the right, with one channel asked for. Today the device gets 1000 and 3000; afterwards both sides carry the float equivalent of 2000. A float frame of 0.5 and 0.0 reaches the device unchanged today and becomes 0.25 on both sides. With channels at 0 or 2, or with a block that IsStereo rejects, the same part goes to Play as before. One difference from a render probably remains: the file's mean is likely taken after the 16-bit conversion, while here it is taken before. For sides of 1.5 and 0.5, the live mean is 1.0, whereas averaging already clipped sides gives a lower value. That only concerns sound loud enough to clip.

A test with a fake LiveAudio should pin down equal sides at the mean for both stereo formats, unchanged start and rate fields, and the timeline rate chosen from the original format. It should also confirm that mono blocks and the other channel settings pass through untouched. It still has to be checked that the command line accepts a channel count without an output file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "host/stereo.h"
 #include "playback.h"
 #include "status.h"
 
@@ -23,6 +24,22 @@
 
 bool IsStereo(const pc::AudioBlock& block) {
   return block.format == pc::SampleFormat::S16Stereo || block.format == pc::SampleFormat::F32Stereo;
+}
+
+// A stereo block mixed to one channel: the mean of the two sides, on both of them (there
+// is no mono float format). Its time and exact rate stay; `samples` holds its sound and
+// must outlive it.
+pc::AudioBlock MixToMono(const pc::AudioBlock& block, std::vector<float>& samples) {
+  host::BlockToStereo(block, samples);
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const float mean = (samples[i] + samples[i + 1]) / 2;
+    samples[i] = mean;
+    samples[i + 1] = mean;
+  }
+  pc::AudioBlock mixed = block;
+  mixed.format = pc::SampleFormat::F32Stereo;
+  mixed.data = samples.data();
+  return mixed;
 }
 
 // The file's rate for a card's first block, unless another is asked for.
@@ -87,6 +104,13 @@
     // The device plays what the file would hold, at the file's rate.
     if (!liveStarted_) audio_->SetTimelineRate(settings_.sampleRate != 0 ? settings_.sampleRate : CardFileRate(part));
     liveStarted_ = true;
+    if (settings_.channels == 1 && IsStereo(part)) {
+      // One channel asked for: both speakers get the mix. Only now, as the rate above
+      // goes by the card's own format.
+      std::vector<float> samples;
+      audio_->Play(MixToMono(part, samples));
+      return;
+    }
     audio_->Play(part);
     return;
   }
